When a mapping that this session opened is already gone, a "luks-close" request for it fails, and so does every later attempt. This happens when another program closed it, or when an earlier close was stopped after removing it. The session keeps the name on record, and at its end prints "could not close" for a mapping that no longer exists.

If cryptsetup answers that the named mapping is not active, the request should succeed and the session should forget the name, and the end of the session should stay quiet about it. Other close failures must be reported as they are today, and the name kept after a failed request.

The close request treats every error from `luks_close` alike. Only a successful result reaches `mappers.remove(mapper_name)`; anything else goes to the client through `as_client_result`, and the name stays in the set. That is right for a busy mapping, which still exists and still has to be closed. It is wrong when cryptsetup fails because there is nothing to close, since no later attempt can turn out better.

There are two ordinary ways to get there. Another program on the machine may run its own close on the mapping while the session is alive. The session can also cause it: a close that is stopped can probably be ended after the mapping has been removed but before cryptsetup exits. The runner then reports a stopped tool rather than a success, the name is kept, and the client's natural retry meets a mapping that is gone.

Take a session that holds `tarnwick_a`, whose mapping has vanished. cryptsetup exits with 4 and writes "Device tarnwick_a is not active." Under the present lines `result` holds an error, the `remove` is skipped, and the client receives that failure. A second request passes the `contains` check again and gets the same answer. At the end of the session `take_all` hands the name over once more, the close fails again, and standard error gets a "could not close tarnwick_a" line about a mapping nobody can find.

Under the new lines the same answer is recognised by `mapping_is_gone`. The request falls through to `remove` and returns success, because the state the client asked for is the state that exists. A further close of `tarnwick_a` then gets the existing refusal for a mapping not opened by this session, exactly as after any successful close. If no request comes and the session simply ends, the loop sees the same answer and goes on to the next name without printing anything.

Recognising the case needs care, because dropping a name wrongly would leave an open mapping behind. Exit code 4 alone is too broad: cryptsetup uses it for device errors in general. The words alone would probably do, but requiring both costs nothing and keeps the rule narrow. So `mapping_is_gone` first asks for a `CommandFailed` with exit code 4, and then looks for the full phrase with this mapper's own name between "Device " and " is not active".

Building the phrase around the name also rules out confusion between similar names. An answer about `tarnwick_ab` does not contain "Device tarnwick_a is not active", since a space has to follow the name. I search within the captured text instead of comparing it whole, so a final full stop, a newline or an extra warning line does not matter. Tools are started with `LC_ALL=C.UTF-8`, so the words do not change with the desktop's language. The wording still has to be checked against the cryptsetup versions the program supports; if one phrases it differently, the close fails just as it does now.

I considered looking for the mapping's node under the device-mapper directory before closing. That would need the system paths, which `handle_luks_close` does not receive, and it would leave a gap between the look and the close in which the answer could change. cryptsetup's own reply describes the moment of the close itself. Returning an error but dropping the name would be possible too, yet it tells the client that a finished job failed and invites a retry that is then refused for a confusing reason.

The other failures keep their path. With exit 5 and a message that the device is still in use, `mapping_is_gone` returns false at the exit code, so the request returns the same text through `as_client_result` and the name stays for a later attempt. A stopped close is not a `CommandFailed` at all, so it is still reported as stopped and the name is still kept. That is deliberate, because at that point I do not know whether the mapping went away; the next close finds out.

The session-end loop needs the same rule, not just the request. It calls `runner.run` directly with a command that finishes despite a stop, and that result carries a `ToolOutput` on success, so its type differs from what `luks_close` returns. For that reason the helper takes the `HelperError` and the name rather than a whole result, and both places can share it. Inside the loop I turn the condition around and use `continue`, so the diagnostic stays the last step, with its text and its tolerance of a closed pipe as they are.

The comment at the top of the file says the record changes only after cryptsetup agreed, which would no longer be the whole truth, so it has to mention the second answer. `std::get_if` calls for `<variant>`, and the new constants and the helper use `std::int32_t` and `std::string_view`, so I include those headers directly as well.

Tests should pin the request with exit 4 and the "not active" text for its own name: success, and the name gone from the set. The counterparts matter just as much: exit 4 with other words, the right words naming another mapping, and exit 5 must each still fail and keep the name. For the end of the session, one vanished mapping and one busy mapping should give two close commands and exactly one line on standard error, about the busy one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The "luks-format", "luks-open" and "luks-close" requests, and the closing
 // of a session's mappings. The session may close (and format) only what it
-// opened itself, so the mapper record changes only after cryptsetup agreed.
+// opened itself, so the mapper record changes only after cryptsetup agreed,
+// or answered that the mapping to close is not there any more.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fields/fields.hpp"
 #include "luks/luks.hpp"
@@ -14,6 +18,13 @@
 
 constexpr std::string_view kSubsystem = "tarnwick";
 
+// How "cryptsetup close" answers for a name without a mapping: this exit
+// code, and "Device <name> is not active." on standard error (tools always
+// speak English here).
+constexpr std::int32_t kNoSuchDeviceExit = 4;
+constexpr std::string_view kNotActivePrefix = "Device ";
+constexpr std::string_view kNotActiveSuffix = " is not active";
+
 std::expected<secure::SecretBytes, std::string> decode_request_passphrase(
     std::string_view passphrase_b64) {
   auto decoded = fields::decode_passphrase(passphrase_b64);
@@ -21,6 +32,21 @@
     return std::unexpected("passphrase base64: " + decoded.error());
   }
   return decoded;
+}
+
+// True when `error` is cryptsetup's answer that no mapping `mapper_name`
+// exists: another program closed it, or an earlier close was stopped after
+// it had done its work. The exit code alone also covers other device
+// errors, so the words must name this very mapping too.
+bool mapping_is_gone(const HelperError& error, std::string_view mapper_name) {
+  const auto* failure = std::get_if<HelperError::CommandFailed>(&error.value);
+  if (failure == nullptr || failure->exit_code != kNoSuchDeviceExit) {
+    return false;
+  }
+  std::string answer(kNotActivePrefix);
+  answer += mapper_name;
+  answer += kNotActiveSuffix;
+  return failure->stderr_text.contains(answer);
 }
 
 std::expected<void, std::string> as_client_result(const std::expected<void, HelperError>& result) {
@@ -88,23 +114,29 @@
     return std::unexpected(std::string("refusing to close a mapper not opened by this session"));
   }
   const auto result = luks_close(runner, mapper_name);
-  if (result) {
-    mappers.remove(mapper_name);
+  if (!result && !mapping_is_gone(result.error(), mapper_name)) {
+    // The mapping may still be open: its name stays for another attempt.
+    return as_client_result(result);
   }
-  return as_client_result(result);
+  // Closed now, or gone before: either way the client has what it asked for,
+  // and keeping the name would only make every later close fail.
+  mappers.remove(mapper_name);
+  return {};
 }
 
 void close_session_mappers(ToolRunner& runner, SessionMapperSet& mappers, int stderr_fd) {
   for (const std::string& name : mappers.take_all()) {
     // Runs to its end even when the session is being stopped.
-    auto result = runner.run(luks_close_command(name).finish_despite_stop());
-    if (!result) {
-      const std::string line = "tarnwick-drives-helper: could not close " + name + ": " +
-                               result.error().display() + "\n";
-      // Standard error may be a closed pipe; a lost diagnostic must not stop
-      // the remaining closes.
-      (void)system::write_all(stderr_fd, line);
+    const auto result = runner.run(luks_close_command(name).finish_despite_stop());
+    if (result || mapping_is_gone(result.error(), name)) {
+      // Nothing of this name is left open, so there is nothing to report.
+      continue;
     }
+    const std::string line = "tarnwick-drives-helper: could not close " + name + ": " +
+                             result.error().display() + "\n";
+    // Standard error may be a closed pipe; a lost diagnostic must not stop
+    // the remaining closes.
+    (void)system::write_all(stderr_fd, line);
   }
 }
 
